The retentive store tests spell out the same bit-write scenario twice, once for the store on a file and once for the suite that runs over the storage kinds. A change to the scenario has to be made in both, and the copies can drift apart. State the scenario once, and keep both tests checking the stored word and the bits read back as they do today.

Two tests carry the same sequence. Each fills word 1 with 0xFF bytes, clears eight bits from bit 20 with WriteBits, reads four bits from bit 18 and expects 0x03. They differ only in how they reach the store, store in one and *m_Store in the other, and in how they look at the stored word. The file-backed test reads bytes 2 and 3 through FileBytes, while the parameterized one compares Word(1). Even the opening comment is the same, yet the explanation of 0xF00F and of the 0b0011 result sits in the file-backed copy alone.

I want the common steps in one protected helper on the RetentiveStoreTest fixture, taking the store by reference. The parameterized fixture probably derives from RetentiveStoreTest, since its tests need the same temporary directory, so both tests can call the helper directly; that inheritance is the one thing to check first. Dropping the file-backed scenario as redundant would be shorter, but it would lose the check of the byte order on disk. Passing a callback that yields the stored word would fold that last difference in as well, but it would hide the very check that sets the two tests apart. The helper therefore stops at ReadBits, and each test keeps its own look at the word.

The values show that nothing is loosened. Word 1 starts this scenario as 0xFFFF. Bits 20 to 27 are bits 4 to 11 of that word, so clearing them leaves 0xF00F, which is 0x0F in byte 2 and 0xF0 in byte 3. Reading four bits from bit 18 gives two set bits followed by two cleared ones, packed as 0x03. The present lines expect exactly these values, and the helper and the two callers together expect them too.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, a refused WriteBits would end the helper, and the calling test would run on and report a confusing mismatch in the stored word. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well, so a refused write still ends the test as it does now. The helper has to return void for ASSERT_TRUE to compile, and it can be static because it touches only its argument.

One detail of the order shifts: the bits are now read back before the stored word is checked. ReadBits is a const member and should leave the contents alone, so the expected values do not depend on that order. If ReadBits itself were refused, the test would stop before the check of the stored word, where today that check has already run; the test fails either way. A wrong value in bits is only an EXPECT_EQ failure, so the stored word is still checked after it. No new case is needed, because the existing expectations already pin this behaviour down.

@@ -42,6 +42,20 @@
     std::ifstream in(m_Dir / "demo.rcp", std::ios::binary);
     // Gives an empty vector when the file does not exist.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Fills word 1 and clears bits 20..27, which are its bits 4..11. The other bits of the word
+  // stay, so 0xFFFF turns into 0xF00F. Checks the bits read back; how the word is stored is left
+  // to the caller.
+  static void ClearBitsInWordOne(RetentiveStore& a_Store) {
+    const uint8_t fill[2] = {0xFF, 0xFF};
+    ASSERT_TRUE(a_Store.WriteBytes(1, fill, 2));
+    const uint8_t zero = 0;
+    ASSERT_TRUE(a_Store.WriteBits(20, &zero, 8));
+    uint8_t bits = 0;
+    // Bits 18 and 19 are still set and bits 20 and 21 are cleared, giving 0b0011.
+    ASSERT_TRUE(a_Store.ReadBits(18, &bits, 4));
+    EXPECT_EQ(bits, 0x03);
   }
 
   fs::path m_Dir;
@@ -91,18 +105,10 @@
   ASSERT_TRUE(store.WriteBytes(5, &low, 1));
   EXPECT_EQ(FileBytes()[11], 0x22);
 
-  // Bits 20..27 lie in word 1 (bits 4..11); the other bits of the word stay.
-  const uint8_t fill[2] = {0xFF, 0xFF};
-  ASSERT_TRUE(store.WriteBytes(1, fill, 2));
-  const uint8_t zero = 0;
-  // Bit 20 is bit 4 of word 1, so clearing eight bits turns 0xFFFF into 0xF00F.
-  ASSERT_TRUE(store.WriteBits(20, &zero, 8));
+  // The file holds the resulting 0xF00F low byte first.
+  ASSERT_NO_FATAL_FAILURE(ClearBitsInWordOne(store));
   EXPECT_EQ(FileBytes()[2], 0x0F);
   EXPECT_EQ(FileBytes()[3], 0xF0);
-  uint8_t bits = 0;
-  // Bits 18 and 19 are still set and bits 20 and 21 are cleared, giving 0b0011.
-  ASSERT_TRUE(store.ReadBits(18, &bits, 4));
-  EXPECT_EQ(bits, 0x03);
 }
 
 TEST_F(RetentiveStoreTest, WordsBeyondTheInitialFileExtendItAndAbsurdOnesAreRefused) {
@@ -197,15 +203,8 @@
   ASSERT_TRUE(m_Store->WriteBytes(5, &low, 1));
   EXPECT_EQ(Word(5), 0x2299);
 
-  // Bits 20..27 lie in word 1 (bits 4..11); the other bits of the word stay.
-  const uint8_t fill[2] = {0xFF, 0xFF};
-  ASSERT_TRUE(m_Store->WriteBytes(1, fill, 2));
-  const uint8_t zero = 0;
-  ASSERT_TRUE(m_Store->WriteBits(20, &zero, 8));
+  ASSERT_NO_FATAL_FAILURE(ClearBitsInWordOne(*m_Store));
   EXPECT_EQ(Word(1), 0xF00F);
-  uint8_t bits = 0;
-  ASSERT_TRUE(m_Store->ReadBits(18, &bits, 4));
-  EXPECT_EQ(bits, 0x03);
 }
 
 TEST_P(RetentiveStorageRules, WritesPastTheInitialSizeGrowItAndTheGapReadsZero) {
